Some checks in the WholeBlockMembers tests can pass for a reason other than the one they name. The dump record that is not a tape label also has a wrong checksum. eCryptfs is refused only for a block of zeros, which differs from a real header in more than its marker. The missing date of the 64-bit dump layout would look the same if the label were refused. An accepted length is compared only with the reported size, and a refused row ignores the extension. Each of these checks should fail when the behaviour it names breaks.

Some of the checks I want to fix would stay green if the behaviour they describe disappeared. The clearest case is the row named "dump record that is not the tape label". It takes dump_label(5) and overwrites the word at offset 0 with 2. The checksum at offset 28 was computed while that word was still 1, so the row damages two things at once.

The values show it. dump_label chooses the word at 28 so that the 256 little-endian words add up to 84446. Changing the first word from 1 to 2 raises the total to 84447. That is the same wrong total that the neighbouring checksum row gets by setting byte 700, which was zero, to 1. A header check that verified the sum and ignored the record type would therefore refuse both rows, and the type row would tell us nothing new.

The type matters because a record of another kind can have a perfectly good checksum. The row only isolates the type if the sum is right again after the type has changed. I move the summing into a helper, with_dump_checksum, which clears the word at 28, adds up the record and stores the difference. With type 2 the stored word comes out one lower than before, the total is 84446 again, and the only thing wrong with the record is its type.

I considered giving dump_label a third parameter for the type. That would work, but the date and the low magic byte are already parameters, and a call with three bare numbers is hard to read in the table. A helper that renews the checksum combines with patched, which the other rows already use, and it serves any field. It has to clear offset 28 first, because the record it receives may already hold a checksum, and that old value would otherwise be counted in the sum. Unsigned arithmetic wraps modulo 2^32, so the subtraction stays correct when the sum is larger than 84446.

The new expectation relies on the dump handler reading the record type. The row's own name says that such a record is refused for not being the tape label, so the handler probably does compare that word with 1. This still has to be checked against the handler, because the present row cannot prove it.

The eCryptfs refusal has a similar weakness. Its one refused input is 4096 zero bytes, which differs from the accepted header in nearly everything, so any test on another field could be what refuses it. I keep that row, since a block of zeros is a useful case in itself, and add one that starts from the accepted header and changes byte 15 from 0xBB to 0xBA. That is a single bit in the second word of the marker. If the marker comparison were lost, this row would be accepted and the test would fail.

The Dates test has a check that can pass without exercising anything. It expects mtime to be 0 for a label with the low magic byte 0x6C, but handler_outcome starts with mtime at 0, so a refused label gives the same answer. With the present lines, a handler that stopped recognising this label would still satisfy the expectation. I keep each outcome in a variable and require the extension "dump" before looking at the date. The label with the default magic gets the same treatment, so that a refusal shows up as a refusal and not only as a wrong date.

The extension is then what separates acceptance from refusal in Dates, so the table should pin down the other side of it. The harness documents an empty extension for a refused candidate, yet the loop looks only at end before it continues. I add the expectation that extension is empty there, and I correct the comment that says the end is the only thing checked.

The length check for accepted rows is also weaker than its comment. It says the candidate keeps everything up to the end of the data, but the code only requires length to equal size. For a 1024-byte dump label, a run that reported 0 for both would pass. I add the requirement that size is at least c.file.size(), so the same label must report 1024 bytes or more. I do not demand an exact number, because the harness collects whole blocks and puts fill after the sample, and these rows should not depend on how much fill there is.

The comparison of length with size stays, because it still shows that no separate end was found. The result for each accepted file is otherwise judged as before, by its extension and by END_OUT_OF_DATA. Only the tests become stricter, and the fixtures they build for accepted dump labels keep the same bytes, because the helper performs the same sum on a word that is already zero.

@@ -10,6 +10,20 @@
 #include "handler_harness.h"
 
 namespace {
+
+// Stores at 28 the word that makes the 256 little-endian words of a dump record add up to 84446.
+// A case that changes another field of a finished record calls this again, as the wrong sum alone
+// would be enough to refuse the record.
+bytes with_dump_checksum(bytes b) {
+  // A checksum stored earlier must not count in the new sum.
+  write_le32(b.data(), 28, 0);
+  uint32_t sum = 0;
+  for (unsigned i = 0; i < 1024; i += 4)
+    sum += read_le32(b.data(), i);
+  // The arithmetic wraps modulo 2^32, as text in the record makes the sum large.
+  write_le32(b.data(), 28, 84446 - sum);
+  return b;
+}
 
 // The first 1024-byte record of a dump archive: tape label, date, magic and the checksum that makes
 // the words add up to 84446.
@@ -22,13 +36,7 @@
   b[24] = magic_low;
   b[25] = 0xEA;
   std::memcpy(b.data() + 676, "/dev/sda1", 9);
-  uint32_t sum = 0;
-  for (unsigned i = 0; i < 1024; i += 4)
-    sum += read_le32(b.data(), i);
-  // The word at 28 was still zero while summing, so storing the difference brings the total to
-  // 84446. The arithmetic wraps modulo 2^32, as the text at 676 makes the sum large.
-  write_le32(b.data(), 28, 84446 - sum);
-  return b;
+  return with_dump_checksum(b);
 }
 
 // A TAPE descriptor block whose checksum is the exclusive-or of its first 25 words.
@@ -121,7 +129,9 @@
       {"dump label", &format_dump, dump_label(1681551012), "dump"},
       {"dump label, 64-bit layout", &format_dump, dump_label(0, 0x6C), "dump"},
       {"dump label with a wrong checksum", &format_dump, patched(dump_label(1681551012), 700, {1}), nullptr},
-      {"dump record that is not the tape label", &format_dump, patched(dump_label(5), 0, le32(2)), nullptr},
+      // The checksum is renewed here, so the record type is the only thing wrong.
+      {"dump record that is not the tape label", &format_dump,
+       with_dump_checksum(patched(dump_label(5), 0, le32(2))), nullptr},
       {"tape block", &format_bkf, tape_block(), "bkf"},
       {"tape block with a wrong checksum", &format_bkf, patched(tape_block(), 50, {0x00, 0x00}), nullptr},
       {"event log header", &format_evt, evt_header(), "evt"},
@@ -131,6 +141,8 @@
       {"ESE file type 2", &format_edb, patched(ese_header(), 12, le32(2)), nullptr},
       {"eCryptfs header", &format_eCryptfs, ecryptfs_header(), "eCryptfs"},
       {"zeros (no marker)", &format_eCryptfs, bytes(4096, 0), nullptr},
+      // Byte 15 ends the second word of the marker and is 0xBB in the accepted header.
+      {"eCryptfs header with a broken marker", &format_eCryptfs, patched(ecryptfs_header(), 15, {0xBA}), nullptr},
       {"qemu-img qcow", &format_cow, qcow1, "cow"},
       {"qemu-img qcow2", &format_cow, qcow2, "cow"},
       {"qcow with 8-bit clusters", &format_cow, patched(qcow1, 32, {8}), nullptr},
@@ -160,25 +172,33 @@
   };
   for (const auto &c : cases) {
     const handler_outcome o = run_handler(*c.format, c.file);
-    // A refused candidate is checked for its end only; the extension and length expectations below
+    // A refused candidate must report no extension either; the size and length expectations below
     // apply to accepted ones.
     if (c.extension == nullptr) {
       EXPECT_EQ(o.end, END_REFUSED) << c.what;
+      EXPECT_EQ(o.extension, "") << c.what;
       continue;
     }
     EXPECT_EQ(o.extension, c.extension) << c.what;
     EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what << " " << harness_end_name(o.end);
-    // The length is compared with the size the run reports, not with c.file.size(): these
-    // candidates find no end of their own and keep everything up to the end of the data.
+    // These candidates find no end of their own and keep everything up to the end of the data, so
+    // the length equals the size the run reports. That size counts whole blocks and the fill after
+    // the file, so c.file.size() is only its lower bound; without the bound, 0 and 0 would pass.
+    EXPECT_GE(o.size, c.file.size()) << c.what;
     EXPECT_EQ(o.length, o.size) << c.what;
   }
 }
 
 TEST(WholeBlockMembers, Dates) {
-  // The date is stored in the label as seconds and must come back unchanged. The next line passes
-  // the same non-zero date with the other magic, so its 0 shows that the field is not used there.
-  EXPECT_EQ(run_handler(format_dump, dump_label(1681551012)).mtime, 1681551012);
-  EXPECT_EQ(run_handler(format_dump, dump_label(1681551012, 0x6C)).mtime, 0); // its date is elsewhere
+  // The date is stored in the label as seconds and must come back unchanged.
+  const handler_outcome dump32 = run_handler(format_dump, dump_label(1681551012));
+  EXPECT_EQ(dump32.extension, "dump");
+  EXPECT_EQ(dump32.mtime, 1681551012);
+  // The same non-zero date with the other magic: the 0 shows that the field is not used there. A
+  // refused label would report 0 as well, so the label must be accepted for the 0 to mean that.
+  const handler_outcome dump64 = run_handler(format_dump, dump_label(1681551012, 0x6C));
+  EXPECT_EQ(dump64.extension, "dump");
+  EXPECT_EQ(dump64.mtime, 0); // its date is elsewhere
   bytes qcow1 = load_sample("archives/empty.qcow");
   // The modification time of a version 1 qcow is a big-endian word at offset 20. It is set here so
   // that the expected value does not depend on the sample.
